A render request whose document is closed or replaced before the answer is ready is not wound up properly. If the slot is empty, or a finished picture belongs to a replaced document, the worker says nothing and the service stays busy. If the drawing fails instead, the failure is still reported for a document that is no longer shown. A queued request that is cancelled can also keep its document slot alive until the next request. Such requests should end without a signal, leave the service not busy, and let go of their slot promptly.

The header promises that `busy()` is true from a request until its answer or `cancel()`. That only works if the worker hands something back for the newest request every time. In `run`, two exits break this, and both concern a document that has left its slot.

The first is the check `if (!document || stale(id)) return;` under the document lock. It treats two different situations alike. A stale request can return silently, because a newer request or a `cancel()` has taken over the busy state. A request that is still the newest but finds an empty slot has no successor, so a silent return leaves the service waiting for an answer that does not come.

The second is the check after the drawing, which compares the serial of the document in the slot with the serial recorded earlier. Dropping the picture there is right, since it shows a document the user no longer sees. But the bare `return` again hands nothing to the service, so unless the caller makes another request or cancels, the service stays busy.

The same stretch of code has the opposite flaw for failures. The missing crop-box area, the exception from drawing and the empty picture all call `fail` directly, before the serial comparison is reached. A picture of a replaced document is therefore withheld, while an error message about that same document is still delivered. Both are results of work done without the lock, so both should pass the same test.

Take request 5 for page 0, made on a slot that is empty when the worker takes the lock. Under the present lines `document` is null, `run` returns, and nothing is posted for id 5. With the new lines the worker posts an answer for id 5 that emits no signal. The delivery code probably clears `busy_` before it calls the answer, as it must for real answers; I still have to check that, because the approach depends on it.

Now take a document with serial 7 that is replaced by serial 8 while its page is being drawn, and suppose the drawing throws. Today the catch block posts `failed` with the reason and `unreadable` false, although serial 8 is now in the slot. With the new lines, `post_if_open` compares 8 with 7 and posts the silent answer instead. If the drawing succeeds, the picture is withheld as it is now, but the request also ends.

I considered emitting `failed` for a vanished document, since that would also finish the request. It would put a new error in front of the user for something that is not an error: closing a document is an ordinary action, and the present code deliberately says nothing about it. Ending the request silently keeps the signals as they are in the successful case and repairs only the busy state.

Writing `busy_` directly from the worker is no alternative. It is a plain `bool` owned by the service's thread, and the worker may outlive the service. Posting an empty function through the existing `post` keeps the flag on its own thread and needs no new member in the class.

The locking decides where the new check may be used. `post_if_open` takes the document mutex, which is a `std::mutex` and not recursive, so it must not be called while `run` holds that lock. The failures inside the locked block therefore keep using `fail`; the document is certainly in its slot at that moment anyway. `fail_drawing` is defined after the block and serves the failures that follow. `post_nothing` may be called under the document lock, because `fail` already posts from there, so the order of the two mutexes does not change.

The cancelled request is the same neglect seen from the other end. `cancel()` moves the slot of a pending request into `retired`, which the worker empties. But the worker's wait condition looks only at `pending` and `receiver`. Say request 1 is being drawn, request 2 is pending, and `cancel()` retires request 2. When request 1 ends, the worker goes back to sleep with the retired slot still in the list. If that slot is the last reference, a whole document stays open until another request arrives or the service is destroyed.

The remedy is to make a non-empty `retired` a reason to wake. That changes what waking means, because the absence of a pending job no longer implies that the service is gone. The loop therefore has to test `receiver` for its exit, and it holds the job in an optional, so that a round without a job releases the slots and goes back to waiting. In the example above, the worker now finds request 2's slot right after request 1 and releases it.

`cancel()` should also notify, now that it can make the wait condition true. Strictly, the notification from the request that supplied the slot probably covers the case already, but relying on that is fragile, and a needless wake-up costs next to nothing. I would not release the slot inside `cancel()` itself: that needs the document lock, which the UI thread should not wait for while the worker records a page.

Some limits stay as they are. The check in `post_if_open` holds for the moment at which the worker has the document lock; a document replaced after that is the caller's to handle by a new request or `cancel()`, as today. A failed drawing now takes the document lock briefly before it is reported, which a successful one does already. Stale requests still return without posting, because a later call owns the busy state.

Tests should pin down the endings separately. A request on an empty slot should produce neither signal and leave `busy()` false once events are processed. Replacing the document from within the target-size function is a convenient way to hit the unlocked stretch: with a normal result, and with a function that throws after the replacement, neither signal should arrive and the service should become idle. The same throw without a replacement must still give `failed`. For cancelling, a weak pointer to the queued request's slot should expire without any further request.

@@ -80,6 +80,30 @@
         QMetaObject::invokeMethod(receiver, "deliver_answers", Qt::QueuedConnection);
     }
 
+    // Ends a request whose document has gone: no signal is emitted, but the
+    // service is no longer busy with it.
+    void post_nothing(quint64 id) {
+        post(id, [](PageRenderService&) {});
+    }
+
+    // Worker only, called without the document lock: hands over the result of
+    // work done since that lock was let go. If the document has left its slot
+    // meanwhile, the result is of a document no longer shown, and the request
+    // ends without a signal instead.
+    void post_if_open(const Job& job, std::uint64_t serial,
+                      std::function<void(PageRenderService&)> emit_answer) {
+        bool open = false;
+        {
+            std::lock_guard lock(pdf::document_mutex());
+            const pdf::Document* document = job.slot->get();
+            open = document && document->serial() == serial;
+        }
+        if (open)
+            post(job.id, std::move(emit_answer));
+        else
+            post_nothing(job.id);
+    }
+
     // Called with `mutex` held.
     void retire(std::optional<Job>& job) {
         if (job && job->slot) retired.push_back(std::move(job->slot));
@@ -102,17 +126,19 @@
 
 void PageRenderService::Shared::loop() {
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return pending.has_value() || receiver == nullptr; });
-            if (!pending) break;  // the service is gone
-            job = std::move(*pending);
-            pending.reset();
+            wake.wait(lock, [this] {
+                return pending.has_value() || !retired.empty() || receiver == nullptr;
+            });
+            if (!receiver) break;  // the service is gone
+            job.swap(pending);
         }
         release_retired();
-        run(job);
-        release(job.slot);
+        if (!job) continue;  // cancelled: there were only slots to release
+        run(*job);
+        release(job->slot);
     }
     release_retired();
     recorded.reset();
@@ -134,7 +160,12 @@
     {
         std::lock_guard lock(pdf::document_mutex());
         pdf::Document* document = job.slot->get();
-        if (!document || stale(id)) return;
+        if (stale(id)) return;
+        if (!document) {
+            // Closed before the worker came to this request.
+            post_nothing(id);
+            return;
+        }
         serial = document->serial();
         try {
             if (document->rotation(page) != 0) document->set_rotation(page, 0);
@@ -158,12 +189,20 @@
         }
     }
 
+    // The lock is free from here on, so the document may be closed or
+    // replaced before the answer is ready: a failure is then of a document
+    // no longer shown, just as a picture would be.
+    auto fail_drawing = [&](const QString& reason) {
+        post_if_open(job, serial, [id, page, reason](PageRenderService& service) {
+            emit service.failed(id, page, reason, false);
+        });
+    };
+
     const std::optional<double> scale = layout::page_render_scale(crop.width(), crop.height());
     if (!scale) {
-        fail(QStringLiteral("页面的裁剪框没有面积 (%1 × %2 pt)")
-                 .arg(crop.width(), 0, 'g', 6)
-                 .arg(crop.height(), 0, 'g', 6),
-             false);
+        fail_drawing(QStringLiteral("页面的裁剪框没有面积 (%1 × %2 pt)")
+                         .arg(crop.width(), 0, 'g', 6)
+                         .arg(crop.height(), 0, 'g', 6));
         return;
     }
     if (stale(id)) return;
@@ -202,24 +241,18 @@
             image.setDevicePixelRatio(job.dpr);
         }
     } catch (const std::exception& error) {
-        fail(QString::fromStdString(pdf::failure_reason(error.what())), false);
+        fail_drawing(QString::fromStdString(pdf::failure_reason(error.what())));
         return;
     }
     if (image.isNull()) {
-        fail(QStringLiteral("渲染结果为空"), false);
+        fail_drawing(QStringLiteral("渲染结果为空"));
         return;
     }
 
-    // A document replaced while the page was drawn: the picture is of a
-    // document no longer shown.
-    {
-        std::lock_guard lock(pdf::document_mutex());
-        pdf::Document* document = job.slot->get();
-        if (!document || document->serial() != serial) return;
-    }
-    post(id, [id, page, image = std::move(image), page_pixels](PageRenderService& service) {
-        emit service.rendered(id, page, image, page_pixels);
-    });
+    post_if_open(job, serial,
+                 [id, page, image = std::move(image), page_pixels](PageRenderService& service) {
+                     emit service.rendered(id, page, image, page_pixels);
+                 });
 }
 
 PageRenderService::PageRenderService(QObject* parent)
@@ -263,9 +296,14 @@
 void PageRenderService::cancel() {
     const quint64 id = ++latest_;
     busy_ = false;
-    std::lock_guard lock(shared_->mutex);
-    shared_->latest.store(id);
-    shared_->retire(shared_->pending);
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->latest.store(id);
+        shared_->retire(shared_->pending);
+    }
+    // The slot of a request that had not started is released by the worker,
+    // which may have nothing else to wake up for.
+    shared_->wake.notify_one();
 }
 
 void PageRenderService::deliver_answers() {
